MakeDelta can abandon a delta that grows past the size bound its options set, but the delta tests do not check this. A publisher relying on the bound needs to know exactly where it lies. Please cover it for a delta made in pieces and for a single-frame one: one byte too few gives no delta, while a bound equal to the delta's size still gives one that applies.

Make opens both files, calls MakeDelta, closes the output and then throws std::runtime_error("no delta") if the result is nullopt. That suits a test that needs a delta, but it hides the one result that matters here. DeltaOptions has giveUpAbove, with 0 meaning no bound, and MakeDelta is declared to return nullopt once the delta has grown past it. A test of that outcome needs the optional itself.

I could leave Make alone and expect a std::runtime_error from it. That check would be weak, because DeltaError and platform::SystemError both derive from std::runtime_error, so a failed read or a mapping error would pass as a delta given up. Instead I move the opening, the call and the close into TryMake, which returns what MakeDelta returned. Make becomes a thin wrapper with the same signature, the same exception and the same text, so existing calls to it get what they get today.

For the bound itself, I do not want to guess a number of bytes, since the compressed size depends on libzstd and its level. The test first makes the delta without a bound and takes its size. It then sets giveUpAbove to size - 1, where the same delta must be abandoned, and to size, where it must be kept, because a delta of exactly that size has not passed the bound. Suppose the unbounded delta has 46000 bytes. With a bound of 45999, Make throws "no delta" today, whereas TryMake returns nullopt, which the test can check directly. With a bound of 46000, both return 46000. This relies on the encoder producing the same size for the same input and options, which should hold because only the bound differs between the runs.

The two sets of options matter because the bound is probably watched in different places for a delta of many pieces and for a single frame. SmallPieces() asks for small segments and references, so a 2 MiB file should be split. The default options allow 32 MiB of new file and 64 MiB of reference, so the same file is one frame. Running both through one loop keeps the expectations identical, and SCOPED_TRACE with segmentBytes tells which of them failed.

An abandoned delta leaves a part of itself in the output file. The next TryMake writes to the same path, and platform::File::Create empties an existing file, so the leftover cannot leak into the kept delta. To pin that down, and to show that a bounded delta is a usable one and not only one of the right size, the test ends by applying it to the old file and comparing the result with the changed data. ApplyDelta replaces the old file, so each set of options gets its own TempDir and fresh copies of both inputs.

@@ -33,15 +33,22 @@
   return options;
 }
 
-// Opens old and new for reading and creates the delta. The output is closed before returning so
-// the caller can read the delta back, and a nullopt from MakeDelta becomes an exception.
-std::uint64_t Make(const std::string& oldPath, const std::string& newPath,
-                   const std::string& deltaPath, const DeltaOptions& options) {
+// Opens old and new for reading and creates the delta; nullopt when MakeDelta gave it up. The
+// output is closed before returning so the caller can read the delta back.
+std::optional<std::uint64_t> TryMake(const std::string& oldPath, const std::string& newPath,
+                                     const std::string& deltaPath, const DeltaOptions& options) {
   platform::File old = platform::File::OpenRead(oldPath, platform::File::Share::ReadWrite);
   platform::File source = platform::File::OpenRead(newPath, platform::File::Share::ReadWrite);
   platform::File out = platform::File::Create(deltaPath);
   const std::optional<std::uint64_t> size = MakeDelta(old, source, out, options);
   out.Close();
+  return size;
+}
+
+// As TryMake, where a delta must come of it: a nullopt becomes an exception.
+std::uint64_t Make(const std::string& oldPath, const std::string& newPath,
+                   const std::string& deltaPath, const DeltaOptions& options) {
+  const std::optional<std::uint64_t> size = TryMake(oldPath, newPath, deltaPath, options);
   if (!size) throw std::runtime_error("no delta");
   return *size;
 }
@@ -173,6 +180,29 @@
   EXPECT_EQ(ReadFile(dir.file("by-zstd")), changed);
   ApplyDelta(dir.file("d.zst"), dir.file("old"), {});
   EXPECT_EQ(ReadFile(dir.file("old")), changed);
+}
+
+TEST(Delta, GivesUpOnlyPastTheBound) {
+  const std::string old = Bytes(2 << 20, 6);
+  const std::string changed = WithBlocksChanged(old, 50, 40);
+  // A delta of many pieces, then one frame over the whole old file.
+  for (const DeltaOptions& unbounded : {SmallPieces(), DeltaOptions{}}) {
+    SCOPED_TRACE(unbounded.segmentBytes);
+    test::TempDir dir;
+    WriteFile(dir.file("old"), old);
+    WriteFile(dir.file("new"), changed);
+    const std::uint64_t size =
+        Make(dir.file("old"), dir.file("new"), dir.file("d.zst"), unbounded);
+    DeltaOptions options = unbounded;
+    options.giveUpAbove = size - 1;
+    EXPECT_FALSE(
+        TryMake(dir.file("old"), dir.file("new"), dir.file("d.zst"), options).has_value());
+    // A delta of exactly the bound has not passed it, and applies.
+    options.giveUpAbove = size;
+    EXPECT_EQ(TryMake(dir.file("old"), dir.file("new"), dir.file("d.zst"), options), size);
+    ApplyDelta(dir.file("d.zst"), dir.file("old"), {});
+    EXPECT_EQ(ReadFile(dir.file("old")), changed);
+  }
 }
 
 // Writes the low `width` bytes little-endian, the inverse of LeNumber.
